The tests for refused texts only insert into ORVEK_VEN.CONVERSAO while it is empty. They don't show what happens when an UPDATE binds a text that is no number or date, when the target is the session-private table, or when a transaction is already open. A regression there could overwrite good data, or lose earlier work, without failing a test. Please cover refused inserts and updates on both tables, checking the error code and that existing rows keep their values. Also cover a refused insert inside an open transaction, and a successful update of the session-private table.

The refusal test loops over four texts, "doze", "1.234,5", "31/02/2024" and "ontem", and inserts each into a column of ORVEK_VEN.CONVERSAO. The table name is part of the SQL literal, and only the column comes from the case. After each attempt it counts the rows of the same table and expects 0. That proves a refused INSERT adds no row to an ordinary table, but it proves nothing about a table that already holds one.

An empty table is the easiest situation for the engine. With no earlier value, the test cannot notice a statement that fails halfway and leaves something changed. An UPDATE is where that matters, because it replaces values a user already has. If a refused UPDATE kept the column that converted and rejected only the other one, the row would mix old and new data, and the present count of 0 would have nothing to say about it.

The session-private table has a similar gap. The conversion test inserts "9,5" and "31/01/2025" into ORVEK_VEN.CONVERSAO_SESSAO and reads them back converted, so successful inserts there are covered. An UPDATE of that table is not checked at that point, and the refusal loop does not reach the table at all. Such a table lives in SQLite's temp schema, so the translator addresses it differently, and it deserves its own cases.

The third gap is the open transaction. Connection runs in autocommit until beginTransaction() is called, and there a failing call undoes its own work. Inside an explicit transaction the engine has to undo the failing statement while keeping what came before it. The contract in Connection's description is that a statement that fails changes nothing, and a text refused during conversion is a natural way to make a statement fail.

For the inserts I extend the existing loop instead of copying it. Its Case struct gets a last member, table, whose default member initializer is "ORVEK_VEN.CONVERSAO". The four existing entries then keep their three values and their meaning, and only the new entries name the other table. Putting the table first would read slightly more like SQL, but it would force every existing entry to change without any gain.

The row count has to follow the table of the case. If I changed the INSERT but left the literal in the count, every session-private case would count the rows of the ordinary table, find 0, and pass even if the bad row had been stored. So I move the count into a small fixture helper, rowCount(), which takes the table name and defaults to the ordinary table, just as stored() does. The new tests need the same count, so the helper has several uses.

Take the case with column VALOR and text "doze". Under the present lines the trace reads "VALOR <- doze", the statement is an INSERT into ORVEK_VEN.CONVERSAO, the expected code is 1722, and the expected count is 0. Under the new lines that entry runs the same statement and has the same expectations, and only its trace becomes "ORVEK_VEN.CONVERSAO.VALOR <- doze". A second entry sends the same text to ORVEK_VEN.CONVERSAO_SESSAO, expects 1722 again, and counts the rows of that table.

The longer trace is needed because the same column and text now occur for two tables. Without the table name, a failure message could not say which of the two entries it belongs to. I keep the try and catch in this loop as they are, since they report the full Oracle text when the code differs and report an accepted insert separately.

The refused updates get a test of their own, because they need a starting row and two bound values. For each table the test stores VALOR 3.75 and 29 February 2024, then attempts four updates that set both columns. In each attempt exactly one text converts and the other does not. Only one error is therefore possible, whichever column the engine evaluates first, and the column with the good text reveals a half-applied statement.

For example, one attempt binds "8,5" to VALOR and "ontem" to DATA. The text "8,5" is a valid number with a decimal comma, while "ontem" should be refused with 1858. Afterwards VALOR must still be 3.75, DATA must still be 29 February 2024, and there must be exactly one row. If the engine stored 8.5 before it failed on the date, the check on VALOR would catch it. The present tests contain no statement that could.

For the new tests I use oracleErrorCode(), which the test support header already declares. It returns the code of the OracleError that the action throws, or 0 when it throws none, so an accepted statement shows up as 0 against the expected code. I keep its result in a local variable before comparing, because a multi-line lambda inside a GoogleTest macro is hard to read. This is shorter than another try and catch and loses no check.

The transaction test begins a transaction, inserts "3,75", and then attempts to insert "doze". The second insert must give 1722, and the table must still hold one row with 3.75. Then the test rolls back and expects 0 rows. The rollback matters as much as the first count: if the refusal had silently committed the transaction, the first row would survive the rollback. The two counts together show that the refusal undid its own statement and nothing else.

I also let the conversion test update the session-private row after it has read the inserted one. It binds "-1,5" and "01/12/2026" and expects -1.5 and 1 December 2026, following the day-first reading that the session uses. This gives the refused updates a successful counterpart on that table, so a refusal there cannot be explained by updates of it failing in general. The row needs no WHERE clause, because that test puts a single row into the table.

All the codes I expect, 1722, 1839 and 1858, are the ones the loop already expects for the same texts on the ordinary table. I assume the engine converts by the declared type of the target column, so an UPDATE and a session-private target probably reach the same conversion as the covered INSERT. I deliberately add no new kinds of malformed text, because their exact codes would be a guess about the engine rather than something the existing checks establish. No engine code has to change for this.

@@ -35,6 +35,12 @@
     QVariant stored(const QString& column, const QString& table = "ORVEK_VEN.CONVERSAO") {
         const ResultSet rs = conn().query(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
         return rs.rows.isEmpty() ? QVariant() : rs.rows[0][0];
+    }
+
+    // The number of rows conn() sees in the table, its own uncommitted ones included.
+    int rowCount(const QString& table = "ORVEK_VEN.CONVERSAO") {
+        const ResultSet rs = conn().query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return rs.rows[0][0].toInt();
     }
 };
 
@@ -112,6 +118,18 @@
     EXPECT_EQ(stored(QStringLiteral("DATA"), QStringLiteral("ORVEK_VEN.CONVERSAO_SESSAO"))
                   .toDateTime(),
               QDateTime(QDate(2025, 1, 31), QTime(0, 0)));
+
+    // An UPDATE of the session-private table converts as the INSERT does.
+    conn().execute(
+        QStringLiteral("UPDATE ORVEK_VEN.CONVERSAO_SESSAO SET VALOR = :V, DATA = :D"),
+        {{QStringLiteral("V"), QStringLiteral("-1,5")},
+         {QStringLiteral("D"), QStringLiteral("01/12/2026")}});
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("VALOR"), QStringLiteral("ORVEK_VEN.CONVERSAO_SESSAO"))
+                         .toDouble(),
+                     -1.5);
+    EXPECT_EQ(stored(QStringLiteral("DATA"), QStringLiteral("ORVEK_VEN.CONVERSAO_SESSAO"))
+                  .toDateTime(),
+              QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
 }
 
 TEST_F(ImplicitConversionTest, TextsThatAreNoNumberOrDateAreRefusedAndNothingIsStored) {
@@ -119,6 +137,7 @@
         const char* column;
         const char* bound;
         int oracleCode;
+        const char* table = "ORVEK_VEN.CONVERSAO";
     };
     // The codes tell the failures apart: 1722 is an invalid number, 1839 a well-formed date whose
     // day the month lacks (31 February), and 1858 a letter where a digit is needed.
@@ -127,12 +146,19 @@
         {"VALOR", "1.234,5", 1722},  // group separators are not read implicitly
         {"DATA", "31/02/2024", 1839},
         {"DATA", "ontem", 1858},
+        // A session-private table refuses the same texts with the same codes.
+        {"VALOR", "doze", 1722, "ORVEK_VEN.CONVERSAO_SESSAO"},
+        {"VALOR", "1.234,5", 1722, "ORVEK_VEN.CONVERSAO_SESSAO"},
+        {"DATA", "31/02/2024", 1839, "ORVEK_VEN.CONVERSAO_SESSAO"},
+        {"DATA", "ontem", 1858, "ORVEK_VEN.CONVERSAO_SESSAO"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " <- " + c.bound);
+        SCOPED_TRACE(std::string(c.table) + "." + c.column + " <- " + c.bound);
+        const QString table = QString::fromUtf8(c.table);
         try {
             conn().execute(
-                QStringLiteral("INSERT INTO ORVEK_VEN.CONVERSAO (%1) VALUES (:V)").arg(c.column),
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (:V)")
+                    .arg(table, QString::fromUtf8(c.column)),
                 {{QStringLiteral("V"), QString::fromUtf8(c.bound)}});
             // Reached only if execute() did not throw. The failure is not fatal, so the count
             // below and the remaining cases still run.
@@ -140,14 +166,61 @@
         } catch (const OracleError& e) {
             EXPECT_EQ(e.code(), c.oracleCode) << e.text().toStdString();
         }
-        // The table is not emptied between cases, so a row stored by one case would also fail the
-        // later ones.
-        EXPECT_EQ(conn()
-                      .query(QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.CONVERSAO"))
-                      .rows[0][0]
-                      .toInt(),
-                  0);
-    }
+        // The tables are not emptied between cases, so a row stored by one case would also fail
+        // the later ones of its table.
+        EXPECT_EQ(rowCount(table), 0);
+    }
+}
+
+TEST_F(ImplicitConversionTest, ARefusedUpdateLeavesTheRowAsItWas) {
+    // In each case one text converts and the other does not, so the column with the good text
+    // shows whether half of the UPDATE was kept.
+    struct Case {
+        const char* valor;
+        const char* data;
+        int oracleCode;
+    };
+    const Case cases[] = {
+        {"doze", "01/12/2026", 1722},
+        {"1.234,5", "01/12/2026", 1722},
+        {"8,5", "31/02/2024", 1839},
+        {"8,5", "ontem", 1858},
+    };
+    for (const char* name : {"ORVEK_VEN.CONVERSAO", "ORVEK_VEN.CONVERSAO_SESSAO"}) {
+        const QString table = QString::fromUtf8(name);
+        conn().execute(QStringLiteral("INSERT INTO %1 (VALOR, DATA) VALUES (:V, :D)").arg(table),
+                       {{QStringLiteral("V"), QStringLiteral("3,75")},
+                        {QStringLiteral("D"), QStringLiteral("29/02/2024")}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " <- " + c.valor + " and " + c.data);
+            const int code = oracleErrorCode([&] {
+                conn().execute(QStringLiteral("UPDATE %1 SET VALOR = :V, DATA = :D").arg(table),
+                               {{QStringLiteral("V"), QString::fromUtf8(c.valor)},
+                                {QStringLiteral("D"), QString::fromUtf8(c.data)}});
+            });
+            EXPECT_EQ(code, c.oracleCode);
+            EXPECT_EQ(rowCount(table), 1);
+            EXPECT_DOUBLE_EQ(stored(QStringLiteral("VALOR"), table).toDouble(), 3.75);
+            EXPECT_EQ(stored(QStringLiteral("DATA"), table).toDateTime(),
+                      QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+        }
+    }
+}
+
+TEST_F(ImplicitConversionTest, ARefusedTextUndoesOnlyItsOwnStatementInATransaction) {
+    const QString insert =
+        QStringLiteral("INSERT INTO ORVEK_VEN.CONVERSAO (VALOR) VALUES (:V)");
+    conn().beginTransaction();
+    conn().execute(insert, {{QStringLiteral("V"), QStringLiteral("3,75")}});
+    const int code = oracleErrorCode([&] {
+        conn().execute(insert, {{QStringLiteral("V"), QStringLiteral("doze")}});
+    });
+    EXPECT_EQ(code, 1722);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("VALOR")).toDouble(), 3.75);
+    // The first row would survive this if the refusal had ended the transaction with a commit.
+    conn().rollback();
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(ImplicitConversionTest, TextsComparedWithNumbersAndDatesAreReadAsThem) {
